The terminal size test shrinks a running uidemo only to 70 x 25, so it covers a window that becomes too narrow. Losing height alone, or both width and height, while the screen shows goes unchecked. Cover those cases as well: the notice should give the current size, the screen should return at 80 x 25, and F10 should still end the program normally afterwards.

After the screen has been drawn at 80 x 25, the test resizes the window to 70 x 25, waits for "This program needs" and looks for "this one has 70 columns and 25 rows". It then goes back to 80 x 25 and sends F10. Only the width ever falls during that sequence. If the program's resize handling compared the columns but forgot the rows, this part of the test would still pass, although a user who drags the bottom edge of a window up would lose the last row of the screen.

I want the shrinking step to run for three sizes: 70 x 25 as today, 80 x 24 for a window that is one row too low, and 60 x 20 for one that is too small both ways. 80 x 24 is the sharpest case for the height, because the width stays exactly sufficient and only one row is missing. After every shrink the window returns to 80 x 25 and the test waits for "F10=Exit" before the next round. This makes each step start from the drawn screen, so the notice it finds cannot be left over from the previous size. Going directly from one small size to another would pin a different behaviour, namely refreshing a notice that is already up, and I do not want to assume that here.

Today the program meets 80 x 24 only as a starting size, so nothing is compared for a shrink to that size. With the loop, the expected text is "this one has 80 columns and 24 rows", built from the same numbers that go to tmux. For 70 x 25 the expected text is the same as now, so the existing check is kept. At 60 columns the notice probably wraps, but the captured lines are already joined with spaces before the search, which handles a break between words.

The tmux command for resizing is spelled out in full three times, with the size inside the string. A loop needs the size as numbers, so I put the command into a small fixture helper that takes columns and rows and reports whether tmux accepted it. The first enlargement uses it too, which leaves one spelling of the command. I considered separate tests for each direction, but they would repeat the start-up and the first drawing for little gain. Keeping the steps in one session also shows that F10 still gives exit status 0 after several shrinks.

Each step should pin three things: the notice names the current size, "F10=Exit" is gone while the notice shows, and "Screen Demo" is back after enlarging. Failure output has to name the shrunken size next to the starting size, otherwise a failing round could not be told from the others. The price is two more shrink and enlarge rounds for each starting size, each of which waits for the pane. The program itself should need no change, provided it treats a resize like a start at that size, which still has to be confirmed by running the test.

@@ -44,6 +44,11 @@
     return testenv::Run(tmux.Cmd("new-session -d -s t -x " + std::to_string(cols) + " -y " +
                                  std::to_string(rows) + " " + Quote(command)),
                         nullptr, testenv::Utf8Env()) == 0;
+  }
+  // Gives the window another size while its program runs; false when tmux refused.
+  bool Resize(const Tmux& tmux, int cols, int rows) const {
+    return testenv::Run(tmux.Cmd("resize-window -t t -x " + std::to_string(cols) + " -y " +
+                                 std::to_string(rows))) == 0;
   }
   std::string Rc() const { return WaitForFile(drives_.root() + "/rc"); }
   // A folder for the tmux socket of one case: a server being killed still holds its socket for
@@ -104,7 +109,7 @@
         << size << "\n" << screen;
     EXPECT_EQ(screen.find("F10=Exit"), std::string::npos) << size << "\n" << screen;
 
-    ASSERT_EQ(testenv::Run(tmux.Cmd("resize-window -t t -x 80 -y 25")), 0);
+    ASSERT_TRUE(Resize(tmux, 80, 25)) << size;
     screen = tmux.WaitFor("F10=Exit");
     std::vector<std::string> rows = Lines(screen);
     ASSERT_GE(rows.size(), 25u) << size << "\n" << screen;
@@ -112,17 +117,21 @@
     EXPECT_EQ(rows[24].rfind(" Enter=Greet Esc=Exit F10=Exit", 0), 0u) << size << "\n" << screen;
     EXPECT_EQ(screen.find("larger to go on"), std::string::npos) << size << "\n" << screen;
 
-    // Made smaller while the screen shows, and larger again.
-    ASSERT_EQ(testenv::Run(tmux.Cmd("resize-window -t t -x 70 -y 25")), 0);
-    screen = tmux.WaitFor("This program needs");
-    joined.clear();
-    for (const std::string& line : Lines(screen)) joined += line + " ";
-    EXPECT_NE(joined.find("this one has 70 columns and 25 rows"), std::string::npos)
-        << size << "\n" << screen;
-    EXPECT_EQ(screen.find("F10=Exit"), std::string::npos) << size << "\n" << screen;
-    ASSERT_EQ(testenv::Run(tmux.Cmd("resize-window -t t -x 80 -y 25")), 0);
-    screen = tmux.WaitFor("F10=Exit");
-    EXPECT_NE(screen.find("Screen Demo"), std::string::npos) << size << "\n" << screen;
+    // Made smaller while the screen shows (too narrow, too low, both), and larger again.
+    for (const Case& smaller : {Case{70, 25}, Case{80, 24}, Case{60, 20}}) {
+      std::string has = std::to_string(smaller.cols) + " columns and " +
+                        std::to_string(smaller.rows) + " rows";
+      std::string step = size + ", then " + has;
+      ASSERT_TRUE(Resize(tmux, smaller.cols, smaller.rows)) << step;
+      screen = tmux.WaitFor("This program needs");
+      joined.clear();
+      for (const std::string& line : Lines(screen)) joined += line + " ";
+      EXPECT_NE(joined.find("this one has " + has), std::string::npos) << step << "\n" << screen;
+      EXPECT_EQ(screen.find("F10=Exit"), std::string::npos) << step << "\n" << screen;
+      ASSERT_TRUE(Resize(tmux, 80, 25)) << step;
+      screen = tmux.WaitFor("F10=Exit");
+      EXPECT_NE(screen.find("Screen Demo"), std::string::npos) << step << "\n" << screen;
+    }
 
     tmux.Keys("F10");
     EXPECT_EQ(Rc(), "0\n") << size;
